The login frame screenshot tests judge the browser window's place by the colour of a single pixel. A browser window of the wrong size, or one that ignores where the frame stands, can still pass. For both login frames, the tests should verify the browser window's owner, exact position, size and visibility, both after the first page and after it is hidden, the frame moved and the window shown again.

ShowLoginFrame pumps for 1500 ms, captures the frame and compares the pixel 40 right and 40 down from kBrowserLeft, kBrowserTop with the page colour. A second capture at 60, 24 makes sure that the frame's own top bar has a different colour. Together these prove that the page shows at one point inside the panel and does not reach the top bar at one other point. They say nothing about where the browser window begins and ends, who owns it, or what happens when the frame stands elsewhere.

IELoginWnd promises more than that: LayoutBrowser places the browser window 651, 210 from the frame's top-left corner with a size of 761 x 444, and shows or hides it. Take a frame whose corner is at 0, 0. The sampled pixel is then 691, 250, and a browser window of only 400 x 300 at 651, 210 still covers it, so the colour check passes. With the new check the right edge must be 1412 and the bottom edge 654, so that window fails with 1051 and 510. A layout that used fixed screen coordinates would also go unnoticed at 0, 0. Once the frame is at 60, 40, the browser's left and top must be 711 and 250, and a window left at 651, 210 fails.

I compare window rectangles instead of sampling more pixels. More colour samples near the corners could land on the address text that the page shows, and they would still only approximate the size. GetWindowRect gives exact edges, and comparing them relative to the frame's rectangle keeps the check valid wherever the frame really ends up. The expected edges are sums with the class constants, so the numbers are not repeated in the test. The comparison goes into a helper, ExpectBrowserInPlace, because it is needed twice; its text argument tells in a failure which of the two moments went wrong.

The order of the steps matters. The colour checks come first, with the frame where it was, so the saved picture is still taken before the browser window is hidden or the frame is moved. The hidden state is checked straight after LayoutBrowser(false), before the move, because the frame may lay the browser out by itself when it moves, and the test should not depend on that either way. LayoutBrowser(true) is then called explicitly, and a short Pump lets the windows settle before the second comparison.

BrowserWindow may return null when no browser window was made, so I assert on it before asking for its HWND; a failure there ends ShowLoginFrame instead of crashing the test program. Both login tests go through ShowLoginFrame, so each frame gets the same checks without a change to the test bodies. What they pin down is the owner, the four edges and the visibility, before and after the move.

@@ -54,8 +54,24 @@
     return page;
 }
 
+// The browser window is the frame's own, shown, and exactly at its place over the frame, wherever
+// the frame stands.
+void ExpectBrowserInPlace(HWND frame, HWND browser, const char* when) {
+    RECT outer = {};
+    RECT inner = {};
+    ASSERT_TRUE(::GetWindowRect(frame, &outer)) << when;
+    ASSERT_TRUE(::GetWindowRect(browser, &inner)) << when;
+    EXPECT_EQ(::GetWindow(browser, GW_OWNER), frame) << when;
+    EXPECT_TRUE(::IsWindowVisible(browser)) << when;
+    EXPECT_EQ(inner.left, outer.left + IELoginWnd::kBrowserLeft) << when;
+    EXPECT_EQ(inner.top, outer.top + IELoginWnd::kBrowserTop) << when;
+    EXPECT_EQ(inner.right, outer.left + IELoginWnd::kBrowserLeft + IELoginWnd::kBrowserWidth) << when;
+    EXPECT_EQ(inner.bottom, outer.top + IELoginWnd::kBrowserTop + IELoginWnd::kBrowserHeight) << when;
+}
+
 // The browser window covers the frame's panel once its first page has completed: the page's colour
-// where the frame's panel would be.
+// where the frame's panel would be. Hidden and shown again, it is back in place over the frame, which
+// has moved in between.
 void ShowLoginFrame(IELoginWnd* frame, const std::wstring& address, const wchar_t* artifact, COLORREF page) {
     ASSERT_NE(frame->Create(nullptr, L"Demo Game", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, IELoginWnd::kWidth,
                             IELoginWnd::kHeight),
@@ -67,6 +83,16 @@
     COLORREF shown = uitest::CaptureWindow(hwnd, artifact, IELoginWnd::kBrowserLeft + 40, IELoginWnd::kBrowserTop + 40);
     EXPECT_EQ(shown, page) << "the browser window is not over the frame";
     EXPECT_NE(uitest::CaptureWindow(hwnd, artifact, 60, 24), shown) << "the frame's own top bar";
+
+    ASSERT_NE(frame->BrowserWindow(), nullptr);
+    const HWND browser = frame->BrowserWindow()->GetHWND();
+    ExpectBrowserInPlace(hwnd, browser, "after the first page");
+    frame->LayoutBrowser(false);
+    EXPECT_FALSE(::IsWindowVisible(browser)) << "the browser window is not hidden";
+    ::SetWindowPos(hwnd, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    frame->LayoutBrowser(true);
+    Pump(200);
+    ExpectBrowserInPlace(hwnd, browser, "after the frame moved");
 }
 
 }  // namespace
